The web page gives a person no way to paste text into the emulated PC: text reaches the program only as single key presses, so an address copied elsewhere has to be retyped. Please let the page's script hand over pasted UTF-8 text through an exported `appgen_paste`. Line breaks should arrive as Enter, tabs as Tab, and typographic quotes, dashes and fixed spaces as their plain forms. Characters the PC cannot type should be left out and their number returned, or -1 when the program is not running. The text must go in as a paste, not as fast typing.

What carries a key pressed on the page to the PC today is a `Page_Event` of kind Key, and it holds one `Pc_Key` and no word on where that key came from. `Queue_Keys` fills these events from `Host_Key` values, and `Web_Io::Deliver` passes each one on as `loop_.Deliver_Key(event.key)`. Text from the clipboard therefore has no route of its own.

The host loop is already prepared for it. `Host_Loop::Deliver_Key` takes a second argument, `pasted`, which defaults to false, and the keys of a paste then go in one at a time. The rest of the paste is dropped when the program refuses a key with a tone, or when the person types something meanwhile. The web front end leaves the argument at its default, so it cannot ask for that treatment.

A page script could imitate a paste by reporting one key press per character, but that is the wrong tool. Every character would count as typed, so after a field refuses the fifth character the remaining ones would still pour into whatever the program shows next. With a menu behind the form, stray letters might well choose entries. The paste flag exists to prevent that, so the work is mostly to carry it through.

I add `pasted` to `Page_Event`, give `Queue_Keys` a `pasted` parameter that defaults to false, and pass `event.pasted` on in `Deliver`. Calls such as the one for a released key stay as they are and still deliver typed keys. Because the paste goes through the same event queue as the key presses, a key pressed just before or after it keeps its place in the order.

I prefer this to calling the loop straight from the export. The page calls in from the browser's events, probably while the program sits in one of its waits, and the loop expects its `Deliver_*` calls from the front end's reading of input. Queueing respects that and changes nothing in the PC from outside a round of the loop.

The conversion needs some care, because a code in code page 437 is not always a character a person can type. `Cp437_From_Unicode` also answers for the screen symbols 01h to 1Fh, so a pasted `►` would give 10h, and the keyboard reader would see that as Ctrl-P. The house symbol likewise gives 7Fh. `Paste_Key` leaves out every code below 20h and 7Fh itself, so pasted text cannot act as a control key.

ASCII from space to the tilde I pass through without the lookup. Those characters are the same in code page 437, and the glyph table shows a blank for code 00h as well as for the space. Returning the character itself means that a pasted space does not depend on which of the two codes a reverse lookup picks.

Line breaks come in three spellings: CR LF, a lone LF and a lone CR. Each should be one Enter, so `Paste_Keys` remembers that the previous character was a CR and skips an LF directly after it. Enter and Tab come from `Named_Key`, which gives the key as the BIOS stores it, scan code included. That is safer than a bare 0Dh or 09h, since a program may look at either half of the key.

Text copied from a web page or a word processor is full of curly quotes, long dashes and non-breaking spaces. Code page 437 has no curly quotes or en dashes, and its FFh blank for U+00A0 is a different character from the space, so a search or a comparison in the program would probably fail on it. `Plain_Character` therefore turns a short list of these into the ASCII quote, hyphen and space. I keep it to one-for-one substitutions and do not attempt general transliteration.

Whatever still has no key is left out and counted, including bytes that are not valid UTF-8. I return the count because silent loss is the worst result here: a person who pastes a price with a euro sign should be able to learn that it went missing. A question mark in its place would put a character into the data that nobody wrote.

The loop holds at most `Held_Key_Limit` waiting keys, which is 65536. `Paste_Keys` stops adding keys at that number and counts the rest as left out, so one enormous paste is not cut short without notice. The count describes the conversion only. If the program later refuses a key with a tone, the loop drops the remainder, and the returned number does not include it, which the comment on the export should make clear.

Take the text `Jörg`, a CR LF, and `ok` in curly double quotes. Today there is no call to give it to. With `appgen_paste` it becomes nine keys: J, 94h for the ö, r, g, one Enter, a straight quote, o, k and another straight quote, and the result is 0. The text `a►b€` becomes the two keys a and b, and the result is 2, since `►` falls below 20h and the euro sign is not in code page 437.

When no program is running, `Io` is null. `Queue_Keys` already returns quietly in that case, but a paste that vanishes should not look like a complete one, so the export answers -1 before it converts anything. An empty text while the program runs gives 0 and queues nothing.

A test should pin down the two examples above, the three line-break spellings, a CR followed by CR LF giving two Enters, and a typed key still arriving with `pasted` false. Through the loop, it should check that a tone from the program ends a paste. What remains is on the page's side: its script has to call the export from its own paste handling and wake the loop as it presumably does for keys. Which shortcut triggers it is for the page to decide, because Ctrl-V may mean something to the program.

@@ -1,8 +1,9 @@
 // The web page's front end: the emulated PC's VGA text display on the
-// page's canvas, its keyboard and mouse from the browser's events, the
-// speaker through Web Audio, its time the real time through the shared host
-// loop. The program's waits yield to the browser (Asyncify), so the page
-// stays responsive and an idle page does nothing. The page's script
+// page's canvas, its keyboard and mouse from the browser's events, text
+// pasted on the page as key presses, the speaker through Web Audio, its
+// time the real time through the shared host loop. The program's waits
+// yield to the browser (Asyncify), so the page stays responsive and an idle
+// page does nothing. The page's script
 // (page.js) calls the functions exported below and is called back through
 // the Page_* imports.
 #include <emscripten.h>
@@ -22,6 +23,7 @@
 #include "frontends/shared/host_loop.h"
 #include "frontends/shared/host_run.h"
 #include "frontends/shared/key_places.h"
+#include "frontends/shared/pc_keys.h"
 #include "frontends/shared/pointer_tracker.h"
 #include "frontends/shared/screen_reading.h"
 #include "frontends/shared/vga_renderer.h"
@@ -63,6 +65,7 @@
     enum class Kind : uint8_t { Key, Break, Motion, Button, Point };
     Kind kind = Kind::Key;
     Pc_Key key;
+    bool pasted = false;   // Key: it comes from pasted text, not from the keyboard
     int dx = 0, dy = 0;    // Motion: mickeys
     int col = 0, row = 0;  // Point, Button: the cell under the pointer, from 0; -1 when locked or let go
     int button = 0;
@@ -201,7 +204,7 @@
 void Web_Io::Deliver(const Page_Event& event) {
     switch (event.kind) {
         case Page_Event::Kind::Key:
-            loop_.Deliver_Key(event.key);
+            loop_.Deliver_Key(event.key, event.pasted);
             break;
         case Page_Event::Kind::Break:
             loop_.Deliver_Break();
@@ -293,12 +296,14 @@
     }
 }
 
-void Queue_Keys(const std::vector<Host_Key>& keys) {
+// Keys on their way to the PC; `pasted` when they are a pasted text's.
+void Queue_Keys(const std::vector<Host_Key>& keys, bool pasted = false) {
     if (Io == nullptr) return;
     for (const Host_Key& key : keys) {
         Page_Event event;
         event.kind = key.kind == Host_Key::Kind::Break ? Page_Event::Kind::Break : Page_Event::Kind::Key;
         event.key = key.key;
+        event.pasted = pasted;
         Io->Queue(event);
     }
 }
@@ -307,6 +312,64 @@
 bool Is_Text(std::string_view key) {
     std::size_t at = 0;
     return !key.empty() && data::Next_Code_Point(key, at) && at == key.size();
+}
+
+// The plain character for a typographic one that copied text often holds
+// (fixed spaces, curly quotes, long dashes); any other as it is.
+char32_t Plain_Character(char32_t u) {
+    switch (u) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // en and em dash
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return u;
+    }
+}
+
+// The key that types one character of a pasted text, if the PC has one. The
+// codes below 20h and 7Fh are symbols on the screen but control keys on the
+// keyboard, so no character gives them.
+std::optional<Pc_Key> Paste_Key(char32_t u) {
+    if (u == U'\r' || u == U'\n') return Named_Key(Key_Name::Enter, Mod_None);
+    if (u == U'\t') return Named_Key(Key_Name::Tab, Mod_None);
+    u = Plain_Character(u);
+    if (u >= 0x20 && u < 0x7F) return Typed(static_cast<uint8_t>(u));
+    const std::optional<uint8_t> code = data::Cp437_From_Unicode(u);
+    if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
+    return Typed(*code);
+}
+
+// Adds the keys that type `text` (UTF-8) to `keys`; CR LF is one Enter, as
+// CR or LF alone is. The answer is how many characters were left out: those
+// without a key, and those past what the host loop holds.
+int Paste_Keys(std::string_view text, std::vector<Host_Key>& keys) {
+    int left_out = 0;
+    bool after_cr = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> u = data::Next_Code_Point(text, at);
+        const bool ends_cr_lf = after_cr && u == U'\n';
+        after_cr = u == U'\r';
+        if (ends_cr_lf) continue;
+        const std::optional<Pc_Key> key = u ? Paste_Key(*u) : std::nullopt;
+        if (key && keys.size() < Host_Loop::Held_Key_Limit)
+            keys.push_back({.key = *key});
+        else
+            ++left_out;
+    }
+    return left_out;
 }
 
 // What the page exports, by its bits: Shift, Ctrl, left Alt, Num Lock.
@@ -372,6 +435,19 @@
     Queue_Keys(keys);
 }
 
+// Text pasted on the page, in UTF-8, typed on the PC by the host loop's
+// rules for a paste: the program's refusal or a typed key ends it. The
+// answer is how many characters were left out because the PC cannot type
+// or hold them (not those a refusal drops later); -1 when the program is
+// not running.
+EMSCRIPTEN_KEEPALIVE int appgen_paste(const char* text) {
+    if (Io == nullptr) return -1;
+    std::vector<Host_Key> keys;
+    const int left_out = Paste_Keys(text, keys);
+    Queue_Keys(keys, true);
+    return left_out;
+}
+
 // Relative motion in mickeys (the pointer is locked to the canvas).
 EMSCRIPTEN_KEEPALIVE void appgen_mouse_motion(int dx, int dy) {
     if (Io != nullptr) Io->Queue({.kind = Page_Event::Kind::Motion, .dx = dx, .dy = dy});
